The code behind --scores and --batch reads and checks its options in the same functions that score and write. The rule that --output and --pdf cannot share standard output is written out in both modes, as are the steps that write a report as text and as PDF. What --scores refuses is decided in a third place, so the two modes can drift apart. Please separate reading the options from scoring, and state each of those shared parts once. This is a restructuring only: messages, the order of checks, output and exit statuses must stay the same.

The two modes of this command line each have one function that does everything. `scoreOneCase` takes the `QCommandLineParser`, splits the scores, reads `--notes`, `--output` and `--pdf`, checks them against each other, scores the case and writes the result. `scoreFile` does the same for a file of cases, with more options to read. In both, the parser is a parameter of a function whose main job is scoring, so I cannot see what a mode has been asked to do without reading through its checks.

The duplication is concrete. The test that `output` and `pdf` both satisfy `namesStandardOutput` stands in both functions, with the same message. The writing is repeated as well: both make an `OffscreenApplication` for the PDF, pass the text through `withCrLf` for `--output`, and call `textAsPdf` with the profile's title and `documentPageLayout(std::nullopt)`. If somebody changes one copy, the other mode keeps the old behaviour and nothing complains.

The rules for `--scores` are also split. `run` refuses `format`, `unrounded`, `keep-columns` and `allow-missing` through a small lambda, and only then calls `scoreOneCase`, which checks the rest. The lambda takes the mode's name as its second argument, but every call passes "scores", so that generality buys nothing. These refusals belong with the other rules about what may accompany `--scores`.

I want one value per mode that says what was asked. `CaseRequest` holds the score texts, the notes and the places to write to. `FileRequest` holds the path, the format, the number style, the two switches, the notes and the places. `readCaseRequest` and `readFileRequest` produce them or throw `Misuse`. The scoring functions then take a request, the program and the program path, and no longer know the parser.

A single request type for both modes is tempting, but most of its fields would mean nothing for one case, and the scoring code would have to trust that they were left alone. Two small structs keep impossible combinations out. What the modes really share is the pair of destinations, so that becomes `ReportPlaces`, with `refuseSharedStandardOutput` beside it as the only statement of that rule.

The order of the checks needs care, because a command line with two mistakes is told only the first. For one case the order today is the four refusals, then the count of scores, then repeated `--notes`, `--output` and `--pdf`, then the shared standard output, then the notes' characters. For a file, `--pdf` is read near the start and `--output` only after the format rules. A common reader for all three options would disturb one of these sequences, so each reader keeps its own calls to `singleValue` and only the check on the pair is shared.

Take `--scores 100,100 --format csv` with a profile of five indexes. Today `run` refuses it with "--format cannot be given with --scores" before the scores are split, so the wrong count is never mentioned. With the loop at the top of `readCaseRequest` the same option is met first, and the text put together from "--", the option's name and the fixed ending is identical. The loop goes through the four names in the order in which the lambda is called now.

Take also `--batch cases.csv --output - --pdf /dev/stdout`. Today `--pdf` makes the default format the report, the format rules pass, and then the pair is refused with "--output and --pdf cannot both write standard output", before the file is opened. Under the new arrangement `readFileRequest` builds `places` at that same point and the shared function throws the same message. `scoreFile` is not entered at all, so the file is still not opened.

The common writer, `writeReport`, makes the application object only when a PDF is wanted, then writes the text, then the PDF. That is the order both modes follow now, so a PDF that cannot be made still leaves a text file already written. The object lives until the function returns, which covers `textAsPdf`, the one call here that needs fonts.

One step does move. For a single case with `--pdf`, the application is currently made before `reportText` runs, and afterwards it will be made after. The present comment says that the notes' lines follow from their characters alone and that only the PDF needs fonts. A run without `--pdf` already builds its text with no application object, and the file mode already collects its reports before making one. I am therefore comfortable that the text does not depend on it, and I carry that remark over to the comment on `writeReport`.

A single case with neither destination must still print plain text on standard output with line feeds, not CR LF. That branch therefore stays in `scoreOneCase`, and `writeReport` is called only when at least one place is named. An explicit `--output -` goes through `writeReport` and keeps its CR LF endings, as it does now through `writeTo`.

In the file mode, only the PDF branch can use the common writer, because it holds all the reports in `reports` before laying them out. The other branch streams its output through `writeOutput`, and collecting the text there just to share a function would give up flat memory for large files. I leave the streaming alone, and `crLf` simply takes its format from the request. The opening of the input, its closing and the progress line also keep their present form.

The functions other files use, `runCommandLine`, `argumentsForTheWindow`, `helpText` and `refuseArgument`, keep their signatures, and the new types and functions sit in the file's unnamed namespace. The programs' main file and the profile command line therefore need no change. No header needs touching, and the types I use come from headers this file already depends on.

Tests should pin what a user sees, since nothing visible is meant to change. Useful cases are each of the four options refused with `--scores`, including one with a wrong count of scores to fix the precedence, and the shared standard output refused in both modes under two different names. For output, I would compare the bytes of one case printed without destinations with those for `--output -`, and check that `--output` together with `--pdf` produces both files in either mode. Exit statuses 0, 1 and 2 should each be covered once per mode.

@@ -284,6 +284,20 @@
     writeOutput(target, [&](const ContentsWriter& write) { write(bytes); });
 }
 
+// The places --output and --pdf name: both, either or neither.
+struct ReportPlaces {
+    std::optional<QString> output;
+    std::optional<QString> pdf;
+};
+
+// The text and the PDF cannot share standard output, by whichever of its names.
+void refuseSharedStandardOutput(const ReportPlaces& places) {
+    if (places.output && places.pdf && namesStandardOutput(*places.output) &&
+        namesStandardOutput(*places.pdf)) {
+        throw Misuse("--output and --pdf cannot both write standard output");
+    }
+}
+
 // PDF pages need the application object (fonts): on the offscreen platform, so that no
 // display is needed.
 class OffscreenApplication {
@@ -298,8 +312,39 @@
     QApplication m_application;
 };
 
-int scoreOneCase(const QCommandLineParser& parser, const CommandLineProgram& program,
-                 char* programPath, bool notesGivenAsUtf8) {
+// The report, or a file's reports one after another, at the places named: the text as Save
+// Output writes it, and the PDF document of the same lines. The notes' lines follow from
+// their characters alone; only the PDF needs fonts.
+void writeReport(const ReportPlaces& places, const std::string& text, const ScaleProfile& profile,
+                 char* programPath) {
+    std::optional<OffscreenApplication> application;
+    if (places.pdf) {
+        application.emplace(programPath);
+    }
+    if (places.output) {
+        writeTo(*places.output, withCrLf(text));
+    }
+    if (places.pdf) {
+        writeTo(*places.pdf,
+                textAsPdf(text, profile.programTitle, documentPageLayout(std::nullopt)));
+    }
+}
+
+// One case as its options ask for it, read and checked before anything is scored.
+struct CaseRequest {
+    std::vector<std::string> scoreTexts;  // one for each of the profile's fields
+    std::string notes;
+    ReportPlaces places;
+};
+
+// What --scores and the options with it ask for; what cannot be followed is misuse.
+CaseRequest readCaseRequest(const QCommandLineParser& parser, const CommandLineProgram& program,
+                            bool notesGivenAsUtf8) {
+    for (const char* option : {"format", "unrounded", "keep-columns", "allow-missing"}) {
+        if (parser.isSet(QString::fromLatin1(option))) {
+            throw Misuse(std::string("--") + option + " cannot be given with --scores");
+        }
+    }
     const QStringList pieces =
         singleValue(parser, QStringLiteral("scores"))->split(QLatin1Char(','));
     const int count = program.profile.fieldCount();
@@ -311,20 +356,22 @@
                           ? " (commas part the scores: a decimal takes a point, as in 100.5)"
                           : ""));
     }
-    std::vector<std::string> texts;
+    CaseRequest request;
     for (const QString& piece : pieces) {
-        texts.push_back(piece.toStdString());
+        request.scoreTexts.push_back(piece.toStdString());
     }
     const std::optional<QString> notes = singleValue(parser, QStringLiteral("notes"));
-    const std::optional<QString> output = singleValue(parser, QStringLiteral("output"));
-    const std::optional<QString> pdf = singleValue(parser, QStringLiteral("pdf"));
-    if (output && pdf && namesStandardOutput(*output) && namesStandardOutput(*pdf)) {
-        throw Misuse("--output and --pdf cannot both write standard output");
-    }
-    const std::string notesText = notes ? checkedNotes(*notes, notesGivenAsUtf8) : std::string();
-
+    request.places.output = singleValue(parser, QStringLiteral("output"));
+    request.places.pdf = singleValue(parser, QStringLiteral("pdf"));
+    refuseSharedStandardOutput(request.places);
+    request.notes = notes ? checkedNotes(*notes, notesGivenAsUtf8) : std::string();
+    return request;
+}
+
+// Scores the case and writes its report where the request says; the exit status.
+int scoreOneCase(const CaseRequest& request, const CommandLineProgram& program, char* programPath) {
     const char separator = regionalDecimalSeparator();
-    const auto checked = checkCaseScores(texts, program.profile, separator);
+    const auto checked = checkCaseScores(request.scoreTexts, program.profile, separator);
     if (const auto* fault = std::get_if<FieldFault>(&checked)) {
         std::cerr << program.name << ": " << oneLineMessage(fault->message) << '\n';
         return ExitRejected;
@@ -335,28 +382,29 @@
         std::cerr << program.name << ": " << oneLineMessage(notice) << '\n';
     }
     const ResultArray& results = computed.results;
-    // The notes' lines follow from their characters alone; only the PDF needs fonts.
-    std::optional<OffscreenApplication> application;
-    if (pdf) {
-        application.emplace(programPath);
-    }
-    const std::string text = reportText(program.profile, results, notesText, separator);
-    if (output) {
-        writeTo(*output, withCrLf(text));
-    }
-    if (pdf) {
-        writeTo(*pdf,
-                textAsPdf(text, program.profile.programTitle, documentPageLayout(std::nullopt)));
-    }
-    if (!output && !pdf) {
+    const std::string text = reportText(program.profile, results, request.notes, separator);
+    if (request.places.output || request.places.pdf) {
+        writeReport(request.places, text, program.profile, programPath);
+    } else {
         writeStandardOutput(text);
         finishStandardOutput();
     }
     return ExitScored;
 }
 
-int scoreFile(const QCommandLineParser& parser, const CommandLineProgram& program,
-              char* programPath, bool notesGivenAsUtf8) {
+// A file of cases as its options ask for it, read and checked before the file is opened.
+struct FileRequest {
+    std::string path;  // "-" for standard input
+    BatchFormat format = BatchFormat::Csv;
+    NumberStyle style = NumberStyle::Rounded;
+    bool keepColumns = false;
+    MissingScores missingScores = MissingScores::Refused;
+    std::string notes;
+    ReportPlaces places;
+};
+
+// What --batch and the options with it ask for; what cannot be followed is misuse.
+FileRequest readFileRequest(const QCommandLineParser& parser, bool notesGivenAsUtf8) {
     const std::string path = singleValue(parser, QStringLiteral("batch"))->toStdString();
     const std::optional<QString> pdf = singleValue(parser, QStringLiteral("pdf"));
     const std::optional<QString> notes = singleValue(parser, QStringLiteral("notes"));
@@ -383,12 +431,24 @@
         throw Misuse(std::string(pdf ? "--pdf" : "--notes") +
                      " with --batch is for the reports (--format report)");
     }
-    const std::optional<QString> output = singleValue(parser, QStringLiteral("output"));
-    if (output && pdf && namesStandardOutput(*output) && namesStandardOutput(*pdf)) {
-        throw Misuse("--output and --pdf cannot both write standard output");
-    }
+    const ReportPlaces places{singleValue(parser, QStringLiteral("output")), pdf};
+    refuseSharedStandardOutput(places);
     const std::string notesText = notes ? checkedNotes(*notes, notesGivenAsUtf8) : std::string();
 
+    return {path,
+            batchFormat,
+            unrounded ? NumberStyle::Unrounded : NumberStyle::Rounded,
+            parser.isSet(QStringLiteral("keep-columns")),
+            parser.isSet(QStringLiteral("allow-missing")) ? MissingScores::Allowed
+                                                          : MissingScores::Refused,
+            notesText,
+            places};
+}
+
+// Scores the file's cases and writes them where the request says; the exit status.
+int scoreFile(const FileRequest& request, const CommandLineProgram& program, char* programPath) {
+    const std::string& path = request.path;
+    const std::optional<QString>& output = request.places.output;
     const bool fromStandardInput = path == StandardStreamName.data();
     std::FILE* input = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (input == nullptr) {
@@ -405,16 +465,14 @@
     } closer{input, !fromStandardInput};
 
     const BatchSettings settings{program.profile,
-                                 batchFormat,
-                                 unrounded ? NumberStyle::Unrounded : NumberStyle::Rounded,
+                                 request.format,
+                                 request.style,
                                  regionalDecimalSeparator(),
                                  program.name,
                                  fromStandardInput ? std::string("standard input") : path,
-                                 parser.isSet(QStringLiteral("keep-columns")),
-                                 parser.isSet(QStringLiteral("allow-missing"))
-                                     ? MissingScores::Allowed
-                                     : MissingScores::Refused,
-                                 notesText};
+                                 request.keepColumns,
+                                 request.missingScores,
+                                 request.notes};
     // Progress for a person watching standard error, unless the rows themselves go to the
     // same terminal, where the line would fall among them.
     std::optional<ProgressLine> progress;
@@ -426,22 +484,17 @@
     }
     std::ostream& errors = progress ? progress->messages() : std::cerr;
     bool allScored = false;
-    if (pdf) {
+    if (request.places.pdf) {
         // The reports one after another, as the viewer holds them, laid out on pages as Save
         // Output lays out the viewer's text; the text too when --output names a place.
         std::string reports;
         allScored = scoreBatch(
             input, watched, [&](const std::string& bytes) { reports += bytes; }, errors);
-        const OffscreenApplication application(programPath);
-        if (output) {
-            writeTo(*output, withCrLf(reports));
-        }
-        writeTo(*pdf,
-                textAsPdf(reports, program.profile.programTitle, documentPageLayout(std::nullopt)));
+        writeReport(request.places, reports, program.profile, programPath);
         return allScored ? ExitScored : ExitRejected;
     }
     // A report for --output is written as Save Output writes it, on standard output too.
-    const bool crLf = output && batchFormat == BatchFormat::Report;
+    const bool crLf = output && request.format == BatchFormat::Report;
     writeOutput(output.value_or(StandardStreamName), [&](const ContentsWriter& write) {
         const std::function<void(const std::string&)> sink = [&](const std::string& bytes) {
             write(crLf ? withCrLf(bytes) : bytes);
@@ -562,19 +615,11 @@
         throw Misuse(oneCase ? "--scores and --batch cannot be given together"
                              : "give --scores or --batch");
     }
-    const auto refuse = [&](const char* option, const char* with) {
-        if (parser.isSet(QString::fromLatin1(option))) {
-            throw Misuse(std::string("--") + option + " cannot be given with --" + with);
-        }
-    };
+    const bool notesAreUtf8 = notesGivenAsUtf8(argc, argv);
     if (oneCase) {
-        refuse("format", "scores");
-        refuse("unrounded", "scores");
-        refuse("keep-columns", "scores");
-        refuse("allow-missing", "scores");
-        return scoreOneCase(parser, program, argv[0], notesGivenAsUtf8(argc, argv));
-    }
-    return scoreFile(parser, program, argv[0], notesGivenAsUtf8(argc, argv));
+        return scoreOneCase(readCaseRequest(parser, program, notesAreUtf8), program, argv[0]);
+    }
+    return scoreFile(readFileRequest(parser, notesAreUtf8), program, argv[0]);
 }
 
 }  // namespace
